The direct-build test over all flag patterns takes its expected scale from the options after the build, so a wrong fitted scale passes, and the written-back size is unchecked. Pin both numbers to the scene's known bounds, because hosts read them from the options.

The loop over the flag patterns computes the expected corners with options.scale after the build has run, and the tolerance passed to EXPECT_LT uses the same field. The header says that Mc3dsOutput writes one number back: MC3DS_FIT_SIZE computes scale from size, and otherwise size is computed from scale. So with fitting the test compares the build with whatever scale the build itself reports. The corners then only show that the model and the reported scale agree, not that the scale is right. Nothing in the comparison looks at options.size.

The right values follow from the bounds already stated above middle: x runs from −4 to 9, y from −2 to 13 and z from −10 to 5. The sides are 13, 15 and 15, so the longest is 15. Take a pattern with MC3DS_FIT_SIZE, a given size of 1000, and a library that wrongly divides by the x side. It reports about 76.92 and places the corners with that scale, and the present comparison accepts it. With a check against 1000 / 15, about 66.67, it fails. Without fitting, a given scale of 3 must yield a size of 45, while today a size left at 1000 goes unnoticed.

I could pass a precomputed scale into AppendExpected instead, but that would leave the size uncovered, and a wrong scale would show up only as a large distance between corners. A separate check of the two fields names the one that is wrong. It also covers the other half of the contract, that the number which the host supplied is still there afterwards. I keep the longest side as a constant next to middle, because both come from the same bounds.

The expected numbers don't depend on the shape, centring or animation bits: a shift leaves the sides alone, and middle already serves as the centre with and without animation. The division by 15 isn't exact in a float, so I compare with EXPECT_FLOAT_EQ rather than for exact equality. The check belongs inside the loop, so that it runs for every pattern.

@@ -34,6 +34,19 @@
 // The triangle spans (0..2, 0..3, −1..0) from each position. Over all five, x runs from −4 to 9, y
 // from −2 to 13 and z from −10 to 5, which gives (2.5, 5.5, −2.5).
 static const Point middle = {2.5, 5.5, -2.5}; // of the bounds of all corners
+static const float longestSide = 15;          // of the same bounds: 13 along x, 15 along y and z
+
+// A build writes back either scale or size, computed from the other one, which stays as it was given.
+static void ExpectWrittenBack(const Mc3dsOptions &options, float givenScale, float givenSize)
+{
+    if (options.flags & MC3DS_FIT_SIZE) {
+        EXPECT_FLOAT_EQ(options.scale, givenSize / longestSide);
+        EXPECT_FLOAT_EQ(options.size, givenSize);
+    } else {
+        EXPECT_FLOAT_EQ(options.scale, givenScale);
+        EXPECT_FLOAT_EQ(options.size, givenScale * longestSide);
+    }
+}
 
 // The triangle of a piece, in the file's world space.
 static std::vector<float> Corners(const Piece &piece)
@@ -168,7 +181,10 @@
                               (flags & MC3DS_CENTRE ? middle[axis] : 0);
             AppendExpected(piece, moved, static_cast<double>(options.scale), expected);
         }
-        // The tolerance grows with the scale: 1e-5 × 20 × 3 = 6e-4.
+        // The corners are expected at the scale that the build wrote back, so that scale needs a check
+        // of its own: 1000 / 15 when fitting. Otherwise the size is 3 × 15 = 45.
+        ExpectWrittenBack(options, 3, 1000);
+        // The tolerance grows with the scale: 1e-5 × 20 × 3 = 6e-4, and more when fitting.
         EXPECT_LT(Distance(world, expected), 1e-5 * 20 * static_cast<double>(options.scale));
     }
     // Even with MC3DS_SOURCE and MC3DS_HEADER set, a direct build must not write out.c or out.h.
